A control placed over the one directly before it must repeat that control's id, so renumbering means changing both lines. Dialog files should accept `over previous` for this. Refuse it when there is no control before it or that control's id is -1, and mention the form in the message for a bad `over` target.

The `over` branch accepts only a number from 1 to 65535 and stores it in `c.group`. The neighbouring hint `beside` already means the control before, without naming it. When a control covers the one just before it, the id on the `over` line is therefore pure repetition. If the ids are renumbered and that line is missed, the file is refused, or the hint lands on whatever earlier control now has the old number.

The line parser knows only its own line, so it cannot look up the earlier control. I let it store 0 in `c.group` as a marker. The numeric form starts at 1, so 0 with `over` set cannot come from an explicit target. `ReadDialogFile` then replaces the marker with the id of `dialog.controls.back()`, before the existing check against `ids`. A new flag in `DialogControl` would also work, but it would put a parsing detail into the structure handed to the rest of the program. With the marker resolved early, `group` still names an earlier control, as its description in the header says, so code reading the set should need no change.

Suppose `control 1302 edit over previous` follows `control 1301 static`. Today the word `previous` is not a number, so the line fails with "expected over <control id>". With the new lines `c.group` is first 0 and then 1301, the same result as `over 1301`. An explicit `over 1301` still goes through the same range check and gives 1301.

Two cases need their own refusal. On the first control `dialog.controls` is empty, so calling `back()` would be invalid. If the control before has the id -1, there is no usable target, because that id can be shared; a message about the missing id is clearer than "no control -1 before this control". A test should pin down both refusals, the equality with the numeric form, and that `in 5 over previous` is still refused, which the conflict check on `over` and `has_group` should probably ensure.

@@ -127,12 +127,19 @@
       c.has_group = true;
       c.group = *group;
     } else if (word == "over") {
-      auto target = ParseSignedDecimal(NextWord(rest), 1, 65535);
-      if (!target) throw ResourceError(line.where, "expected over <control id>");
+      std::string_view name = NextWord(rest);
       c.over = true;
       // The target shares the group field with "in"; the has_group and over flags tell which
       // meaning holds, and the check at the end refuses both together.
-      c.group = *target;
+      if (name == "previous") {
+        // Only ReadDialogFile knows the control before this one. It replaces the 0, which is no
+        // valid control id.
+        c.group = 0;
+      } else {
+        auto target = ParseSignedDecimal(name, 1, 65535);
+        if (!target) throw ResourceError(line.where, "expected over <control id> or over previous");
+        c.group = *target;
+      }
     } else if (word == "beside") {
       c.beside = true;
     } else if (unsigned bit = StyleBit(kControlStyles, word)) {
@@ -191,6 +198,13 @@
       if (c.has_group && !groups.count(c.group))
         throw ResourceError(line.where, "no group box " + std::to_string(c.group) + " before this control");
       if (c.beside && dialog.controls.empty()) throw ResourceError(line.where, "'beside' needs a control before it");
+      // "over previous" becomes the id it stands for, so the checks below see a plain target.
+      if (c.over && c.group == 0) {
+        if (dialog.controls.empty()) throw ResourceError(line.where, "'over previous' needs a control before it");
+        c.group = dialog.controls.back().id;
+        if (c.group == -1)
+          throw ResourceError(line.where, "'over previous' needs an id other than -1 on the control before it");
+      }
       if (c.over && !ids.count(c.group))
         throw ResourceError(line.where, "no control " + std::to_string(c.group) + " before this control");
       // The control's own id is already in ids by now, so the check above lets it through and this
